The cross table side-panel test ignores the teacher's block when a cell holds a line, and it ends on an empty cell. It should also confirm that the teacher is shown, and that the blocks come back when the user returns to the cell with the line. Otherwise a panel that stays blank goes unnoticed.

For a cell that shows a line, the test checks the editor's line against `slot`, the names of the Line and Group blocks, and that those two panels are not hidden. It says nothing about the Teacher block there, although the loop for the empty cell does expect that block to be empty and hidden. A teacher block that is never filled would therefore satisfy both halves. The test also stops once the panels are hidden, so it does not cover the way back from an empty cell to a line.

I gather the checks for the filled cell into a local lambda, `expectBlocksOfLine`, and call it after the first press and again after a second press on `*filled`. Copying the assertions would also work, but the two visits should demand exactly the same state, and one lambda keeps them from drifting apart. The second call gets a `SCOPED_TRACE`, because a failure inside the lambda otherwise reports the same source lines for both visits.

For the expected teacher I use `cross.Abbreviation(CrossKind::Teacher, filled->row)` instead of the line's own text. The page opens with teachers in the rows, so this ties the panel to the row the user pressed. If `filled` is row 4, column 7, the block must name the teacher at position 4. With an empty Teacher block, the present assertions still pass for that cell, whereas the new ones fail on both the name and the hidden panel. I leave the Room block out of the filled case, because a line probably need not have a room.

Pressing `*filled`, then `*empty`, then `*filled` again should give `Editor().Line()` the values `slot`, `kNone` and `slot`. Today only the first two are pinned down. The second press needs no extra `Release`, since the press on `*empty` already follows the first one without any. Both presses pass `false` for the whole-cell argument, so no drag starts and the cell should still show the same line on return.

@@ -238,11 +238,16 @@
     const int32_t slot = cross.CurrentLine();
     ASSERT_TRUE(IsRealIndex(slot));
     const SubjectAssignment& line = m().SubjectAssignments[static_cast<size_t>(slot)];
-    EXPECT_EQ(pref()->Editor().Line(), slot);
-    EXPECT_EQ(Name(PrefBlock::Line), TextOf(line.ASIG));
-    EXPECT_EQ(Name(PrefBlock::Group), TextOf(line.GRUP));
-    EXPECT_FALSE(pref()->Panel(PrefBlock::Line)->isHidden());
-    EXPECT_FALSE(pref()->Panel(PrefBlock::Group)->isHidden());
+    // The line's own block, its group's and that of the teacher of the cell's row.
+    const auto expectBlocksOfLine = [&] {
+        EXPECT_EQ(pref()->Editor().Line(), slot);
+        EXPECT_EQ(Name(PrefBlock::Line), TextOf(line.ASIG));
+        EXPECT_EQ(Name(PrefBlock::Teacher), cross.Abbreviation(CrossKind::Teacher, filled->row));
+        EXPECT_EQ(Name(PrefBlock::Group), TextOf(line.GRUP));
+        for (PrefBlock b : {PrefBlock::Line, PrefBlock::Teacher, PrefBlock::Group})
+            EXPECT_FALSE(pref()->Panel(b)->isHidden()) << static_cast<int>(b);
+    };
+    expectBlocksOfLine();
 
     // A cell without a line leaves every block empty.
     cross.Press(*empty, false);
@@ -252,6 +257,12 @@
         EXPECT_TRUE(Name(b).empty());
         EXPECT_TRUE(pref()->Panel(b)->isHidden());
     }
+
+    // Back on the cell with the line, its blocks come again.
+    cross.Press(*filled, false);
+    QApplication::processEvents();
+    SCOPED_TRACE("back from the empty cell");
+    expectBlocksOfLine();
 }
 
 TEST_F(SidePanelsTest, TheColourSampleFollowsTheSubjectNamesAndItsPickerReachesTheModel)
